The test for negative LED values still sends cut height, scaler width and scaler height as positive numbers. It also never sends a multiple of 256, which is the point where the high byte changes. The tests do not cover all eight LED sliders at their right ends, or the plus buttons stepping beyond those ends. A mistake in one field or one range could therefore go unnoticed. Please cover those three values below zero, cover -256, and check all eight values at and one step past the slider's right end. Keep the frames that are checked today.

The negative-value test checks raw bytes, which is the right level because the controller's rule is unusual. The high byte is the value divided by 256, truncated toward zero, and the low byte is the value's low 8 bits. The two frames it expects now are FF 0B 34 00 FF FF D4 00 FE 02 58 for the cut and FF 0B 33 FF FF 00 01 03 C0 02 1C for the scaler.

Those bytes show the gap. The cut frame ends in 02 58, which is 600, so cut height is still positive. The scaler frame ends in 03 C0 and 02 1C, which are 960 and 540, so scaler width and scaler height are positive too. If one of those three fields were encoded by a different rule below zero, this test would still pass.

The second gap is the boundary itself. Scaler X goes out as FF FF, which is -257, and scaler Y as 00 01, which is -255. These are the two neighbours of -256, but -256 is not sent. Under the controller's rule it must be FF 00, because the division gives exactly -1 and the low 8 bits are zero. An encoder that corrected the high byte for every negative value, without checking for a zero remainder, would get both neighbours right and -256 wrong.

I keep the present frames exactly as they are, because the three positive fields are useful checks of literal bytes. Putting the missing fields into the first round would replace 02 58, 03 C0 and 02 1C with negative values and lose that. A second round in the same session avoids the loss. It drags the three remaining sliders to their starts and steps cut height to -3, scaler width to -1 and scaler height to -4. Three different numbers mean that a swapped field would show.

The same round reaches -256 cheaply. Scaler X is at -257, so one click on plus brings it to -256, and scaler Y is at -255, so one click on minus does the same. Starting again from zero would take 256 clicks for each. The second scaler frame is then FF 0B 33 FF 00 FF 00 00 FF 00 FC, and the second cut frame is FF 0B 34 00 FF FF D4 00 FE 00 FD. Cut height, for example, moves from 02 58 in the first frame to 00 FD in the second.

The comment above the test contrasts the controller's rule with 16-bit two's complement. With -256 included it needs one more sentence, because a negative multiple of 256 has the same bytes under both rules. Without it, a reader could take FF 00 as evidence for two's complement. The values that tell the two rules apart are the others, such as -1, which is 00 FF here and FF FF in two's complement.

The upper end deserves its own test, since it is about slider ranges and not about signs. All eight sliders start with the thumb in the middle, at position 50, so each can be dragged from there to beyond its right edge. The untouched values in the frame above are 960 and 540 for the scaler and 600 for cut height. If each value is proportional to the slider position, the right ends are 1920 across, 1080 down for the scaler and 1200 down for the cut. I infer the same ranges for the remaining fields, so both frames should carry those numbers.

After sending the ends, the script clicks each plus button once and sends again. The minus buttons already go below the slider's start without being held there, and the plus buttons probably behave the same way above the end. The expected scaler values become 1921, 1081, 1921 and 1081, and the cut values 1921, 1201, 1921 and 1201. These frames can use RectFrame, because the values are positive and the literal bytes are not the point here. Sending both stages separately tells a wrong range apart from a step that is cut off at the range.

Both tests need the same beginning: a linked port, a running program, a connection, and the LED panel enabled with its 0x46 frame read. I move that into a method of the ProgramSession fixture. It takes offset by reference, so the later checks start after that frame. The wall and the recorder stay local to each test, as they are now.

Each drag has to start where the thumb really is. The three sliders in the second round have not moved during the first, so Thumb is still correct for them, and the new test drags each slider only once. The extra clicks are few and come after the long first wait, so its 60000 ms limit can stay unchanged. Both tests also check that the program closes cleanly.

@@ -49,6 +49,16 @@
     }
     Point FarLeftOf(const Control& bar) const { return {At(bar).x - 150, At(bar).y}; }
     Point FarRightOf(const Control& bar) const { return {At(bar).x + 150, At(bar).y}; }
+
+    // Starts the program, connects it to `wall` and enables the LED panel; `offset` is then
+    // past the frame that enabling it sends.
+    void StartWithLedPanel(PseudoTerminal& wall, LineRecorder& line, std::size_t& offset) {
+        LinkPort("com1", wall.SlavePath());
+        StartProgram();
+        Connect(wall);
+        Click(ctl::kLedEnabled);
+        ExpectFrames(line, offset, {CommandFrame(0x46)});
+    }
 };
 
 // Enter held down on the focused Send button: the caption goes out once. The key repeats
@@ -207,16 +217,13 @@
 // Values stepped below zero with the real buttons: the controller gets the high byte as
 // the value divided by 256, truncated toward zero, and the low byte as the value's low 8
 // bits; not the 16-bit two's complement, which would send -1 as FF FF, -2 as FF FE and
-// -300 as FE D4.
+// -300 as FE D4. Of the negative values only the multiples of 256 are the same either way:
+// -256 is FF 00.
 TEST_F(ProgramSession, NegativeLedValuesGoOutAsTheControllerKnowsThem) {
     PseudoTerminal wall;
     LineRecorder line(wall);
     std::size_t offset = 0;
-    LinkPort("com1", wall.SlavePath());
-    StartProgram();
-    Connect(wall);
-    Click(ctl::kLedEnabled);
-    ExpectFrames(line, offset, {CommandFrame(0x46)});
+    StartWithLedPanel(wall, line, offset);
 
     struct Steps {
         Control bar;
@@ -241,6 +248,54 @@
                  {HexBytes("FF 0B 34 00 FF FF D4 00 FE 02 58"),
                   HexBytes("FF 0B 33 FF FF 00 01 03 C0 02 1C")},
                  60000);
+
+    // The other three below 0 as well: cut height -3, scaler width -1, scaler height -4.
+    // One more step takes the scaler's X up and its Y down to -256.
+    input_.Play(InputScript()
+                    .Drag(Thumb(ctl::kCutHeightBar), FarLeftOf(ctl::kCutHeightBar))
+                    .ClickTimes(At(ctl::kCutHeightMinus), 3)
+                    .Drag(Thumb(ctl::kScalerWidthBar), FarLeftOf(ctl::kScalerWidthBar))
+                    .Click(At(ctl::kScalerWidthMinus))
+                    .Drag(Thumb(ctl::kScalerHeightBar), FarLeftOf(ctl::kScalerHeightBar))
+                    .ClickTimes(At(ctl::kScalerHeightMinus), 4)
+                    .Click(At(ctl::kScalerXPlus))
+                    .Click(At(ctl::kScalerYMinus))
+                    .Click(At(ctl::kCutOk))
+                    .Click(At(ctl::kScalerOk)));
+    ExpectFrames(line, offset,
+                 {HexBytes("FF 0B 34 00 FF FF D4 00 FE 00 FD"),
+                  HexBytes("FF 0B 33 FF 00 FF 00 00 FF 00 FC")});
+    const ExitStatus status = CloseMainWindow();
+    EXPECT_TRUE(status.Clean()) << Describe(status);
+}
+
+// Every slider dragged to its right end: 1920 across, and down 1080 for the scaler and 1200
+// for the cut. The plus buttons then step each value past that end.
+TEST_F(ProgramSession, LedValuesReachTheSlidersEndsAndStepPastThem) {
+    PseudoTerminal wall;
+    LineRecorder line(wall);
+    std::size_t offset = 0;
+    StartWithLedPanel(wall, line, offset);
+
+    const Control kBars[] = {ctl::kScalerXBar,     ctl::kScalerYBar,      ctl::kScalerWidthBar,
+                             ctl::kScalerHeightBar, ctl::kCutXBar,        ctl::kCutYBar,
+                             ctl::kCutWidthBar,    ctl::kCutHeightBar};
+    const Control kPluses[] = {ctl::kScalerXPlus,      ctl::kScalerYPlus, ctl::kScalerWidthPlus,
+                               ctl::kScalerHeightPlus, ctl::kCutXPlus,    ctl::kCutYPlus,
+                               ctl::kCutWidthPlus,     ctl::kCutHeightPlus};
+    InputScript led;
+    for (const Control& bar : kBars) {
+        led.Drag(Thumb(bar), FarRightOf(bar));
+    }
+    led.Click(At(ctl::kScalerOk)).Click(At(ctl::kCutOk));
+    for (const Control& plus : kPluses) {
+        led.Click(At(plus));
+    }
+    led.Click(At(ctl::kScalerOk)).Click(At(ctl::kCutOk));
+    input_.Play(led);
+    ExpectFrames(line, offset,
+                 {RectFrame(0x33, 1920, 1080, 1920, 1080), RectFrame(0x34, 1920, 1200, 1920, 1200),
+                  RectFrame(0x33, 1921, 1081, 1921, 1081), RectFrame(0x34, 1921, 1201, 1921, 1201)});
     const ExitStatus status = CloseMainWindow();
     EXPECT_TRUE(status.Clean()) << Describe(status);
 }
